Pasting at several carets inserts the whole clipboard text at every one of them, even when the text has exactly one line per caret. Three values copied from three lines therefore cannot be pasted back into three places without cleaning up afterwards.

When a paste has as many lines as there are carets, each caret should get its own line, in text order, without the line breaks. A final line break does not count as a further line, and an empty line just clears its caret's selection. Typed text, pastes with a different line count and pastes of only line breaks should behave as they do today.

At present `typing()` hands `atEachCaret()` a lambda that ignores which caret it is called for: it returns `replacing(selection, text)` with the complete `text` every time. For a typed letter this is exactly right. For a paste at several carets it is right only when the user wants the same block repeated. When the pasted text has one line for each caret, repeating the block is rarely what is wanted, because the user then has to delete the surplus lines at every caret.

Take the text `foo bar` with empty carets at 3 and 7, and paste `x\ny`. Today the two decisions are an insertion of `x\ny` at 3 and another of `x\ny` at 7, so the text becomes `foox\ny barx\ny`. Each caret, measured with only its own insertion made, stands three units further on, at 6 and 10. With one line per caret, the insertions are `x` at 3 and `y` at 7, the text becomes `foox bary`, and the same measure gives 4 and 8.

The first question is how `typing()` knows that it is handling a paste. The function already receives an `EditPlan::Kind`, and its default is `Kind::typing`. The view's own paste passes `EditPlan::Kind::other`, while the keyboard path calls it with the carets and the text alone and so gets the default. The other Paste command probably passes `other` as well, which is worth checking. Spreading only for `Kind::other` therefore needs no new parameter and no change in any caller, and it leaves typed and composed text alone. The consequence is that any future caller of `typing()` with `Kind::other` also gets the spreading, which seems reasonable for inserted text.

The second question is how a caret learns which line is its own. `AtCaret` receives only the selection, and its type is public, so I do not want to widen it. A counter captured by reference in the lambda would work, but it would hide a dependence on the order of the calls inside a function object that looks stateless. I prefer to move the existing loop into a file-local function, `atEachIndexedCaret()`, which passes the caret's index along with its range. `atEachCaret()` then becomes a thin wrapper that drops the index. The loop still runs over `carets.carets()`, the range is still `caret.range()`, and the results still go through `ChangeSetBuilder::build()` and `EditPlan::fromChangeSet()` with `Scroll::firstCaret`, so the existing users of `atEachCaret()` get the same plan as before.

The loop already relies on the caret set being sorted, because `build()` needs ascending order. The same fact gives the index its meaning: index 0 is the first caret in the text, so it takes the first line of the paste. The order in which the user placed the carets does not matter, which keeps the result predictable from what is on the screen. The spread is still a single plan with a single action name, so I expect it to remain one undo step.

Counting lines needs a rule for the final line break, because text copied as whole lines usually ends with one. I treat that break as the end of the last line, not as the start of another. Thus `a\nb\n` has two lines and is spread over two carets, while three carets each receive the whole text, as they do now. When the text is spread, the separators are left out, including the final one. A `\r\n` pair counts as one separator, since otherwise each line would leave a stray carriage return behind. One of the paste paths converts line endings before it calls `typing()`, but I do not want the result to depend on every caller doing so.

Empty lines in the middle need care. With three carets and `a\n\nc`, the second caret's line is empty. If that caret has a selection, say 4–6, replacing it by nothing is the consistent result, and the caret ends up at 4. If the caret is bare, `replacing()` would produce a `TextEdit` with an empty range and an empty replacement, which changes nothing but would still sit in the plan as an edit. In that case I return the selection with `std::nullopt`, so that the caret simply follows the text.

There is one case in which the line count matches but spreading would be harmful. Pasting `\n\n` at two carets gives two lines, both empty, so nothing would be inserted and the paste would seem to be ignored. When all the lines are empty, the line helper therefore returns an empty list, and `typing()` falls back to inserting the whole text at every caret. The same fallback covers a single caret and any line count that differs from the number of carets.

I considered splitting the text in the paste commands of the view instead. There is more than one of them, so the rule would have to be repeated or shared there, and those commands would have to build their own plans. Deciding the edit for each caret is already the job of this code. For cost, the number of line breaks is compared with the number of carets before anything is split, so a large paste that does not match needs only a scan of its characters and no list of strings.

The tests should pin down the `x\ny` example with its edits and carets, and the same call with `Kind::typing`, which must still insert the whole text at both carets. They should also cover a final line break, `\r\n` separators and a line count that does not match. Finally, they should check an empty line over a selection, an empty line at a bare caret, where the plan must contain no edit for that caret, and `\n\n` at two carets.

@@ -1,25 +1,62 @@
 /*
  * Turns editing commands into plans without touching the text. typing() and deleting() give
- * atEachCaret() a function that decides the edit for one range; the results go through
- * ChangeSetBuilder::build() and become an EditPlan. deletingSelections() builds its plan by hand,
- * since it leaves a single caret.
+ * atEachCaret() a function that decides the edit for one range; a paste with one line for every
+ * caret goes to atEachIndexedCaret() instead, which also tells the function which caret it is at.
+ * The results go through ChangeSetBuilder::build() and become an EditPlan. deletingSelections()
+ * builds its plan by hand, since it leaves a single caret.
  */
 #include "textmodel/EditingCommands.h"
 
 #include "textmodel/TextMovement.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace morwick::EditingCommands {
 
-EditPlan atEachCaret(const CaretSet& carets, const AtCaret& atCaret, const QString& actionName, EditPlan::Kind kind)
+namespace {
+
+// The lines of `text`, without their line breaks, when there is exactly one for each of `caretCount`
+// carets; otherwise an empty list. A final line break ends the last line and starts no further one.
+QStringList linePerCaret(const QString& text, int caretCount)
+{
+    if (caretCount < 2)
+        return {};
+    // Counted before splitting, so that a large text that does not match is only scanned.
+    const bool endsWithBreak = text.endsWith(u'\n');
+    if (text.count(u'\n') + (endsWithBreak ? 0 : 1) != caretCount)
+        return {};
+    QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    if (endsWithBreak)
+        lines.removeLast();
+    // Spreading nothing but line breaks would insert nothing at all.
+    if (std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.isEmpty(); }))
+        return {};
+    return lines;
+}
+
+// As AtCaret, with the caret's index in text order.
+using AtIndexedCaret = std::function<ChangeSetBuilder::CaretEdit(int index, Range selection)>;
+
+EditPlan atEachIndexedCaret(const CaretSet& carets, const AtIndexedCaret& atCaret, const QString& actionName,
+                            EditPlan::Kind kind)
 {
     QList<ChangeSetBuilder::CaretEdit> visited;
     visited.reserve(carets.size());
     // The set is sorted, which gives build() the ascending order it needs.
+    int index = 0;
     for (const CaretSet::Caret& caret : carets.carets())
-        visited.append(atCaret(caret.range()));
+        visited.append(atCaret(index++, caret.range()));
     return EditPlan::fromChangeSet(ChangeSetBuilder::build(visited), actionName, kind, EditPlan::Scroll::firstCaret);
+}
+
+} // namespace
+
+EditPlan atEachCaret(const CaretSet& carets, const AtCaret& atCaret, const QString& actionName, EditPlan::Kind kind)
+{
+    return atEachIndexedCaret(
+        carets, [&atCaret](int, Range selection) { return atCaret(selection); }, actionName, kind);
 }
 
 ChangeSetBuilder::CaretEdit replacing(Range range, const QString& text, std::optional<int> caretOffset)
@@ -32,8 +69,23 @@
 
 EditPlan typing(const CaretSet& carets, const QString& text, const QString& actionName, EditPlan::Kind kind)
 {
-    return atEachCaret(
-        carets, [&text](Range selection) { return replacing(selection, text); }, actionName, kind);
+    // Only a paste is spread over the carets; typed and composed text goes to each of them whole.
+    const QStringList lines =
+        kind == EditPlan::Kind::other ? linePerCaret(text, carets.size()) : QStringList();
+    if (lines.isEmpty()) {
+        return atEachCaret(
+            carets, [&text](Range selection) { return replacing(selection, text); }, actionName, kind);
+    }
+    return atEachIndexedCaret(
+        carets,
+        [&lines](int index, Range selection) {
+            const QString& line = lines.at(index);
+            // An empty line removes a selection; at a bare caret it must not become an edit.
+            if (line.isEmpty() && selection.isEmpty())
+                return ChangeSetBuilder::CaretEdit{selection, std::nullopt};
+            return replacing(selection, line);
+        },
+        actionName, kind);
 }
 
 EditPlan deleting(const CaretSet& carets, const std::function<Range(int caret)>& span, const QString& actionName,
